When a quoted text in a document file holds one character outside ASCII and the Russian letters, such as №, °, ± or «, the whole text goes through the general conversion. That builds a second string and puts it in place of the one kept for reuse from line to line. Such signs are everyday content in drawings. Texts made of characters that Windows-1251 holds should be converted within the string they were read into. Other texts should keep that string too, and use the general conversion just from the first character that needs it. The converted bytes must stay as they are today.

The quoted texts of a document file are UTF-8, while the model keeps Windows-1251, so `splitLine` converts each text that is not plain ASCII. Today it first tries `russianToWindows1251`, which works in place, and when that answers false it assigns the result of `text::fromUtf8` over the string. The in-place route knows ASCII, the range А..я, and Ё and ё. Any other character makes it refuse the whole text.

That refusal is too broad for the content at hand. A drawing is full of angles with °, tolerances with ±, numbers with №, names in « » and dashes between words. All of these characters have a byte in Windows-1251, yet one of them is enough to send an otherwise Russian text down the slower route.

The slower route has a cost beyond the conversion itself. `text::fromUtf8` returns a new string, and the assignment moves it over `utf8`, which is a reference into `w.texts`. The header says that the strings of this deque keep their room from line to line. With a moved result that is long enough to live on the heap, the string probably takes over the new storage and lets the old go, so the room it had gathered is lost.

Take the text "№ 5", whose bytes are E2 84 96 20 35. Under the present lines, the checking pass reads E2 with 84 after it, `letter` answers -1, and the function returns false. All five bytes then go through `text::fromUtf8`, which gives B9 20 35. Under the new lines, the first three bytes are read as the code point 0x2000 + 0x100 + 0x16, which is U+2116. Its byte B9 is written at the front, the space and the 5 follow, and the string is cut to three bytes without a second string.

The text "90°" shows the two-byte case. Its bytes are 39 30 C2 B0, and today the C2 is refused after two good characters. With the change, C2 B0 gives 2 * 64 + 48 = 176, which is U+00B0, and the result is 39 30 B0.

I could extend the `letter` lambda with one line for each sign, as it already does for Ё and ё. That would put a second copy of a good part of the code page into this file, and any slip in it would make a text convert differently depending on which route it takes. `text::fromCodePoint` already answers the Windows-1251 byte of a code point or `nullopt`, so I decode the sequence here and ask that function. The Russian letters keep their arithmetic in `letter`, because they make up most texts and need no lookup.

The decoding can stay small because I need only the characters that Windows-1251 holds. Those with two bytes have a lead within C2..DF. Those with three bytes are quotes, dashes and signs such as €, ™ and №, and they all lie between U+2000 and U+2FFF, so their lead is E2. With that lead, no overlong form and no surrogate can arise. A lead of C0 or C1 would start an overlong form, and it is refused by the lower bound of C2.

A sequence that the end of the text cuts off must not be read past that end. The new reading takes a zero for a missing byte, and zero is not a continuation byte, so E2 84 with nothing behind it is refused. A lead followed by an ordinary character, such as D0 41, is refused in the same way. Both cases go to `text::fromUtf8`, which has the rule for malformed bytes, so I do not repeat that rule here.

The present function needs two passes, because its false must leave the text whole for the general conversion. That stops being necessary once I notice that everything before the refused character consists of complete characters. The remaining bytes can be converted by themselves and placed behind what has been written. So one pass is enough, and the function no longer needs to answer whether it succeeded.

"Я Ω" makes this concrete. Its bytes are D0 AF 20 CE A9, and Ω has no place in Windows-1251. Today the first pass stops at CE, and the whole text is converted anew to DF 20 3F. With the new lines DF 20 is written first, then CE A9 is decoded to U+03A9, for which `text::fromCodePoint` should answer `nullopt`. `text::fromUtf8` then gets just those two bytes and answers "?", which lands behind the space. The bytes are the same, and the string of the deque keeps its storage.

Writing in place stays safe because each character takes one to three bytes of UTF-8 and becomes a single byte, so `to` never passes `k`. The tail from `text::fromUtf8` is also no longer than the bytes it comes from, since a character or a stray byte becomes one byte there. The `replace` at `to` therefore never has to enlarge the string.

The conversion still has to wait for the closing quote. Bytes written as \x escapes belong to the UTF-8 text, and a character may be spread over several escapes or over an escape and plain bytes. I keep that order and widen the comment at the escapes with the three-byte case. The test of `bits` stays as well, so a pure ASCII text is not walked a second time.

At the end of `splitLine`, the view is still taken after the conversion. The length changes there, although the storage no longer does, so the comment about the storage has to be corrected. The comment above `splitLine` should also say that texts are views into `w.texts`, because the reuse of those strings is what this change protects.

A test should go through `splitLine`, since the helpers are local to this file. The strongest check takes every byte from 0x80 to 0xFF, writes it with `text::toUtf8`, and expects the same byte back from a quoted word. Next to it belong a mixed text with a character that Windows-1251 lacks, a sequence cut short by the closing quote, an overlong form, and № spelled with \x escapes, each compared with `text::fromUtf8`. A last case can read a long text with ° into a reused `Words` and expect the data pointer of its first string to stay where a longer line before it left it.

@@ -29,9 +29,21 @@
     return t;
 }();
 
-// Converts UTF-8 text of ASCII and the Russian letters (А..я, Ё, ё), as most texts are, to
-// Windows-1251 in place; false, with the text untouched, for any other character.
-bool russianToWindows1251(std::string& text) {
+// A character of a UTF-8 text as Windows-1251 holds it: its byte there and the number of bytes it
+// takes in UTF-8. The size 0 stands for a character that Windows-1251 does not hold, and for bytes
+// that are no whole UTF-8 character.
+struct Character {
+    unsigned char byte = 0;
+    std::size_t size = 0;
+};
+
+// Reads the character that begins at utf8[at], which must lie within the text. ASCII and the
+// Russian letters (А..я, Ё, ё), which make up most texts, are worked out here. The others, such as
+// №, °, ±, « and the dashes, are asked of text::fromCodePoint, so that this file keeps no second
+// copy of the code page.
+Character characterAt(std::string_view utf8, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0x80) return {lead, 1};
     // Answers the letter's place in Windows-1251, or -1. The bytes D0 90..BF go to C0..EF and D1
     // 80..8F to F0..FF: D1 8F (я) gives F0 + 0F = FF. Ё and ё lie outside these ranges in both
     // encodings, hence their own lines.
@@ -42,25 +54,56 @@
         if (lead == 0xD1 && next == 0x91) return 0xB8;  // ё
         return -1;
     };
-    // This pass changes nothing, so that a false leaves the text whole for the general conversion
-    // that splitLine falls back on. A lead byte with nothing after it is refused as well.
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        const auto c = static_cast<unsigned char>(text[k]);
-        if (c < 0x80) continue;
-        if (k + 1 == text.size() || letter(c, static_cast<unsigned char>(text[k + 1])) < 0)
-            return false;
-        ++k;
-    }
-    // Two bytes become one, so the writing place never gets ahead of the reading one. The bytes 61
-    // D0 AF (aЯ) become 61 DF, and the size goes from 3 to 2.
+    // A zero stands for a byte past the end of the text. It continues no sequence, so a character
+    // that the end cuts off is refused by the same tests as a malformed one.
+    auto byteAt = [&](std::size_t k) {
+        return static_cast<unsigned char>(k < utf8.size() ? utf8[k] : '\0');
+    };
+    auto continues = [](unsigned char c) { return (c & 0xC0) == 0x80; };
+    const unsigned char second = byteAt(at + 1);
+    if (const int russian = letter(lead, second); russian >= 0)
+        return {static_cast<unsigned char>(russian), 2};
+    // The other characters of Windows-1251 take two bytes with a lead of C2..DF, or three with the
+    // lead E2 (U+2000..U+2FFF). Neither form can be overlong or a surrogate. C2 B0 (°) gives
+    // U+00B0, and E2 84 96 (№) gives U+2116.
+    char32_t code = 0;
+    std::size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF && continues(second)) {
+        code = static_cast<char32_t>((lead & 0x1F) << 6 | (second & 0x3F));
+        size = 2;
+    } else if (const unsigned char third = byteAt(at + 2);
+               lead == 0xE2 && continues(second) && continues(third)) {
+        code = static_cast<char32_t>((lead & 0x0F) << 12 | (second & 0x3F) << 6 | (third & 0x3F));
+        size = 3;
+    } else {
+        return {};
+    }
+    const std::optional<unsigned char> byte = text::fromCodePoint(code);
+    if (!byte) return {};
+    return {*byte, size};
+}
+
+// Converts UTF-8 text to Windows-1251 within the string's own storage, with the result that
+// text::fromUtf8 gives. That function is called just for the part of a text that begins with a
+// character characterAt refuses.
+void toWindows1251(std::string& utf8) {
+    // One to three bytes become one, so the writing place never gets ahead of the reading one. The
+    // bytes 61 D0 AF (aЯ) become 61 DF, and the size goes from 3 to 2.
     std::size_t to = 0;
-    for (std::size_t k = 0; k < text.size(); ++k, ++to) {
-        const auto c = static_cast<unsigned char>(text[k]);
-        text[to] = c < 0x80 ? static_cast<char>(c)
-                            : static_cast<char>(letter(c, static_cast<unsigned char>(text[++k])));
-    }
-    text.resize(to);
-    return true;
+    for (std::size_t k = 0; k < utf8.size(); ++to) {
+        const Character c = characterAt(utf8, k);
+        if (c.size == 0) {
+            // The bytes before `k` were whole characters, so the rest converts by itself as it
+            // does within the text. Its result is no longer than the bytes it comes from, so the
+            // string does not grow.
+            const std::string rest = text::fromUtf8(std::string_view(utf8).substr(k));
+            utf8.replace(to, std::string::npos, rest);
+            return;
+        }
+        utf8[to] = static_cast<char>(c.byte);
+        k += c.size;
+    }
+    utf8.resize(to);
 }
 
 // Writes "(COUNT)" at the cursor and answers the place after it. The caller's room counts two
@@ -255,8 +298,9 @@
     out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
-// Bare words are views into `line`, so it must outlive the use of `w`. On an error the words cut
-// so far stay in `items`; look at `error` first.
+// Bare words are views into `line`, so it must outlive the use of `w`. Texts are views into
+// `w.texts`, whose strings are read into and converted in place, so that their room serves the
+// lines that follow. On an error the words cut so far stay in `items`; look at `error` first.
 void splitLine(std::string_view line, Words& w) {
     w.items.clear();
     w.quoted.clear();
@@ -308,7 +352,8 @@
             }
             utf8 += static_cast<char>(byte);
             // Bytes written as \x escapes are part of the UTF-8 text and are converted with it:
-            // \xD0\x90 becomes the one byte C0.
+            // \xD0\x90 becomes the one byte C0, and \xE2\x84\x96 the one byte B9. A character may
+            // be spread over several escapes, so the conversion waits for the closing quote.
             bits |= static_cast<unsigned char>(byte);
             ++i;
         }
@@ -320,9 +365,9 @@
             w.error = "no space after a text";
             return;
         }
-        // ASCII is the same in Windows-1251.
-        if ((bits & 0x80) && !russianToWindows1251(utf8)) utf8 = text::fromUtf8(utf8);
-        // The view is taken after the conversion, which may change the length and the storage.
+        // ASCII is the same in Windows-1251, so a text of nothing else stands as it was read.
+        if (bits & 0x80) toWindows1251(utf8);
+        // The view is taken after the conversion, which may change the length.
         w.items.push_back(utf8);
         w.quoted.push_back(1);
     }
